BuildIndexLevels answers kEngineNoErr even when the index it has just written cannot be searched. If the first entry of a block sorts before that of the block ahead of it, the separators go into the index in the wrong order, and a later lookup can miss entries that are in the file. The same false success follows if the bytes of an index block find no room and are dropped. In both cases the build should stop and answer kErrDamagedBlock. Chains in proper order, including blocks that begin with an end marker, must build as they do today.

BuildIndexLevels takes one separator from each block in the chain and gives it to LevelWriter::Add together with the block number. Add is void, so the loop has no way to learn that a separator did not belong where it was put. The loop does check the errors from reading the block and from SeparatorOf, but once those have passed, the build can no longer fail for that block until the finished level is written.

The first gap is order. Add compares the parents of the new separator with the sub-trees that are still open, but only for equality, to find how many of them are shared. It never asks whether the new separator sorts after the one before it. The tree's rule is that paths are compared as unsigned byte strings with a prefix first, and a search depends on that rule at every index level.

Take three leaves, blocks 2, 3 and 4, whose first entries are the top-level one-byte keys 62, 64 and 63 in hexadecimal. Today the level gets the entries 62 for block 2, 64 for block 3 and 63 for block 4, in that order. They fit in one block, so it becomes the root and the caller is told that all is well. A search for 63 most likely stops at 64 and goes down into block 2, where the key is not. With the order check, 64 after 62 passes, 63 after 64 does not, and the build answers kErrDamagedBlock before any index block is written.

Sub-trees show the same fault in a worse form. With the separators [4B, 78], [4D] and [4B, 79], the present code opens sub-tree 4B, closes it for 4D, and then opens a second sub-tree 4B, because the open path no longer matches. One level then holds two sub-trees with the same key. In the new check the third separator differs from the second in its first segment, where 4B sorts before 4D, so Add refuses it.

The second gap is Append. It returns a bool, and the writer ignores it at each of its calls: for sub-tree begins, for value entries, for end markers and for the prefix of a new block. If Append refuses, the level simply lacks those bytes, and the writer carries on as if they were there. The engine's limits on path length probably keep this from happening with sound leaves. Still, dropping a separator or an end marker leaves an index as useless as a misordered one, and the cause is the same: the writer has no way to say no.

I therefore make Add and Finish return a bool, and I send each write through a small helper, Put, which sets failed_ when Append refuses. The flag stays set for the life of the writer, so a failure inside StartBlock or CloseDownTo reaches the caller without those two functions changing their signatures. It has a default member initializer, so it is already set up when the constructor calls StartBlock. Finish needs its own answer because it writes the last end markers after the final Add.

The order check belongs in the writer and not in SeparatorOf, because SeparatorOf looks at one block and knows nothing of its neighbour. The writer only has to remember the separator it placed last. A fresh LevelWriter is made for each level, so that memory starts empty and the first separator always passes. Upper levels get the same check with no further code.

I considered comparing the prefix of each block with the path left open at the end of the block before it. That needs a walk over every entry of every block, and it would still accept keys that run backwards inside one sub-tree. Comparing separators costs a single path comparison per block and tests the property that the index itself relies on.

The comparison has two cases where a strict "greater than" would reject a sound file. The first is equality. A block that starts with a sub-tree begin has the sub-tree's key plus an empty segment as its separator. If the next block starts with an entry whose key is empty inside that sub-tree, its separator is identical. This is rare but legal, so MayFollow accepts equal separators. The price is that it does not detect two blocks that repeat the same first entry.

The second case is the end marker, which is stored as the segment [FF FF]. That segment sorts after ordinary keys, but a key may be up to 63 bytes of any value, so a key such as FF FF 01 sorts after it. A leaf beginning with FF FF 01 followed by a leaf beginning with the end marker of the same sub-tree is in proper order, although plain comparison says otherwise. A sub-tree whose own key is FF FF raises the same problem, because the end marker's separator is then a prefix of the one before it. MayFollow lets [FF FF] pass as the last segment wherever the two paths agree up to it. A real key FF FF gets the same leniency, since its separator looks exactly the same.

For the result I use kErrDamagedBlock, which already covers a block that does not continue the one before it. Both conversion and rebuild return or store the result of BuildIndexLevels as an EngineErr, so they need no new number. They will notice one difference: a chain that used to end in a false success now ends in 2000. Index levels finished before the failure may already be in the new file, just as with a cancelled build or a read error, so I expect the callers to discard it; that is worth confirming.

For a chain in order, the bytes and their sequence do not change, because Put passes the same arguments to Append and the order check writes nothing. Finish now swaps its blocks into the caller's vector where it used to return a copy of them. That is safe because the writer is not used again after Finish, and the code after it reads the same local vector, blocks.

Tests should build over the chain 62, 64, 63 and over the reopened sub-tree and expect kErrDamagedBlock from both. They should also build over an ordinary ascending chain, over one where [FF FF] follows FF FF 01, and over one with two equal separators, and expect kEngineNoErr with every block present in the index. A chain long enough to need a second index level would show that separators taken from index blocks pass the check as well. The room failure is hard to reach through BuildIndexLevels, because the path limits probably stop it first, so I would not force a test for it.

@@ -33,12 +33,31 @@
   return kEngineNoErr;
 }
 
+// Whether `next` may stand after `before` in a level: segments compare as
+// unsigned byte strings and a shorter path sorts first. Equal separators pass:
+// a sub-tree begin and an empty key first inside that sub-tree give the same one.
+bool MayFollow(const std::vector<Segment>& before, const std::vector<Segment>& next) {
+  size_t common = 0;
+  while (common < before.size() && common < next.size() && before[common] == next[common]) ++common;
+  // An end marker follows every entry of its sub-tree, also the keys that
+  // sort after [FF FF].
+  if (common + 1 >= next.size() && next.back() == kEndSeparator) return true;
+  if (common == before.size()) return true;
+  if (common == next.size()) return false;
+  const Segment& a = before[common];
+  const Segment& b = next[common];
+  return CompareKeys(a.data(), int(a.size()), b.data(), int(b.size())) < 0;
+}
+
 // Index blocks of one level, filled separator by separator.
 class LevelWriter {
  public:
   explicit LevelWriter(int16_t level) : level_(level) { StartBlock(0); }
 
-  void Add(const std::vector<Segment>& separator, int32_t child) {
+  // Places the separator of block `child`. False when it sorts before the one
+  // placed last, or when bytes found no room: the level is then of no use.
+  [[nodiscard]] bool Add(const std::vector<Segment>& separator, int32_t child) {
+    if (!MayFollow(previous_, separator)) return false;
     size_t parents = separator.size() - 1;
     size_t common = 0;
     while (common < open_.size() && common < parents && open_[common] == separator[common]) ++common;
@@ -60,25 +79,35 @@
     for (size_t i = common; i < parents; ++i) {
       uint8_t begin[kMaxKeyLength + 2];
       int length = EncodeEmptySubTree(separator[i].data(), int(separator[i].size()), begin) - 1;
-      current_.Append(begin, length);
+      Put(begin, length);
       open_.push_back(separator[i]);
     }
-    current_.Append(entry, valueBytes);
+    Put(entry, valueBytes);
+    previous_ = separator;
+    return !failed_;
   }
 
-  std::vector<BlockImage> Finish() {
+  // Closes the level and hands over its blocks; the writer is done after it.
+  // False when bytes of the level found no room.
+  [[nodiscard]] bool Finish(std::vector<BlockImage>* blocks) {
     CloseDownTo(0);
     static const uint8_t kEnd = kEndMarker;
-    current_.Append(&kEnd, 1);
+    Put(&kEnd, 1);
     blocks_.push_back(current_);
-    return blocks_;
+    blocks->swap(blocks_);
+    return !failed_;
   }
 
  private:
+  // Appends to the current block and remembers a refusal for Add and Finish.
+  void Put(const uint8_t* bytes, int count) {
+    if (!current_.Append(bytes, count)) failed_ = true;
+  }
+
   void CloseDownTo(size_t depth) {
     static const uint8_t kEnd = kEndMarker;
     while (open_.size() > depth) {
-      current_.Append(&kEnd, 1);
+      Put(&kEnd, 1);
       open_.pop_back();
     }
   }
@@ -91,7 +120,7 @@
     for (const Segment& key : open_) {
       uint8_t begin[kMaxKeyLength + 2];
       int length = EncodeEmptySubTree(key.data(), int(key.size()), begin) - 1;
-      current_.Append(begin, length);
+      Put(begin, length);
     }
     current_.firstEntryPos = int16_t(current_.bytesUsed + 1);
   }
@@ -100,6 +129,8 @@
   BlockImage current_;
   std::vector<Segment> open_;
   std::vector<BlockImage> blocks_;
+  std::vector<Segment> previous_;  // the separator placed last; empty before the first
+  bool failed_ = false;            // some bytes found no room in their block
 };
 
 }  // namespace
@@ -118,9 +149,11 @@
       EngineErr error = ReadImage(file, number, &image);
       if (error == kEngineNoErr) error = SeparatorOf(image, &separator);
       if (error != kEngineNoErr) return error;
-      writer.Add(separator, number);
+      // An index out of order, or lacking a block, would hide entries.
+      if (!writer.Add(separator, number)) return kErrDamagedBlock;
     }
-    std::vector<BlockImage> blocks = writer.Finish();
+    std::vector<BlockImage> blocks;
+    if (!writer.Finish(&blocks)) return kErrDamagedBlock;
     if (blocks.size() == 1) {
       blocks[0].prevBlock = 0;  // no free blocks
       blocks[0].nextBlock = total;
